Several progress controller tests pass when they should fail, because they read the recorded progress and state events too early or from an earlier case. A Win or Lose announced a second time after the match has ended goes unnoticed, a win before the goal passes in the test that opens the next level, and a missing progress event can be hidden by the previous case's event. These tests should judge exactly the events their own deaths cause. Deaths while the state is Lose should be covered alongside Pause and Win.

The two recorders in this fixture append every raise to a list and never empty it themselves. That suits a test with one controller and one look at the end. It goes wrong when a test checks the list before the deaths it wants to judge, or when a loop over cases reads a list that still holds the previous case's calls. Both happen here, and the effect is the same: a faulty controller passes.

The clearest instance is the test where the player's ship sinks. Its comment says that the two bots sunk afterwards must not announce a further state, but the comparison with a single Lose stands before those two sink() calls. It can only see what happened up to the player's death. After the bots sink, the test looks at currentDieBot, CurrentState and the stored level, and none of these shows a repeated announcement.

That matters because of how StateGame::ChangeState() works: it raises OnNewState even when the new state equals the current one. A controller that answered each later death with another Lose would leave CurrentState at Lose and currentDieBot at 1. Under the present lines the list holds one Lose when it is compared, and three by the end of the test, yet everything passes. With the comparison repeated after the two bots, the expected list has one entry, the actual list has three, and the test fails.

The test for a finished, won match has the same hole. After the extra bot and player deaths it checks the count, the state, the number of progress calls and the stored level. A second Win changes none of these, since CurrentState is already Win. Comparing states.calls with a single Win at that point closes the hole.

The loop over stored and played levels has a different weakness. It sinks maxDieBot bots and then looks only at the final state and PassedLevel. Take a goal of 5 and a controller that wins at the fourth bot. The fifth death falls outside the running match and is ignored, the state is Win and the stored level is right, so the case passes. I want the test to build the expected pairs as it sinks the bots, from (1, 5) to (5, 5), and compare them with the recorded calls. The early win then leaves four pairs against five expected, and the case fails. A single Win is expected as well.

The test with out-of-range levels reads progress.calls.back() after one death. Its first two cases share the goal 20001, so if the second case raised no progress event, back() would still return (20001, 20001) from the first case and both comparisons would hold. In the first case a missing event would be worse, because back() on an empty vector is undefined behaviour. Clearing the lists just before sink() and comparing the whole list with one (goal, goal) pair removes both problems, and still checks the same two values.

I considered clearing the recorders inside the fixture's controller() helper, so that no test could forget it. I prefer to clear them in the tests, because the moment that matters differs: in the loops it is just before the deaths, and in the player's test it is after the Lose has been checked. A hidden clear would also throw away anything raised while the controller is being created. In the two loops I clear after creation on purpose, since they are about the deaths and not about the start.

The test for deaths outside a running match covers Pause and Win but not Lose. Lose is where a repeated player death is easiest to miss, because the state would look unchanged. I add it to the loop and require states.calls to be empty for each state. Only one bot has sunk in Game by then, and one bot reaches no goal of 3, so an empty list is correct. The remark about two bots and two player ships becomes three of each. The progress check becomes the exact pair (1, 3) instead of a size, and the stored level must still be 0. A trace with the state's name tells the three rounds apart in a failure.

In the player's test I clear only the progress list before the two later bots and expect it to stay empty. Comparing the whole list from the start would also fix whether the player's own death reports progress, which is not what the test is about. The state list is not cleared there, so the final comparison still proves that the one Lose is the only announcement.

All of this has to pass with the controller as it stands. It is described as counting bots only while the match runs, which fits these expectations, and its handling of Lose is probably the same state check that already covers Pause and Win. The opening comment of the file should also say that deaths outside a match raise no event, and that tests with several cases clear the recorders.

@@ -3,7 +3,9 @@
  * the controller counts the death by the ship's type, and two recorders note the progress and
  * state events it causes. Creating a controller reads the stored level, sets the goal and puts the
  * match into Game, so the preferences must be written first. Bot deaths up to the goal win and the
- * player's death loses, while deaths outside a running match leave the count and the state alone.
+ * player's death loses, while deaths outside a running match leave the count and the state alone
+ * and raise no event. The recorders keep their calls for the whole test, so a test that sinks ships
+ * in several cases clears them before the deaths of each.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,9 @@
     EXPECT_EQ(p.currentDieBot, 3);
     EXPECT_EQ(StateGame::CurrentState, Stats::Win);
     EXPECT_EQ(progress.calls.size(), 3u);
+    // ChangeState() raises its event even for the state already set, so a second Win would leave
+    // CurrentState as it is. Only the recorded calls can show it.
+    EXPECT_EQ(states.calls, (std::vector<std::tuple<Stats>>{{Stats::Win}}));
     EXPECT_EQ(PrefsHelper::GetInt("PassedLevel", 0), 1);
 }
 
@@ -115,8 +120,18 @@
         PrefsHelper::SetInt("PassedLevel", c.passed);
         ProgressController& p = controller();
         // A new controller puts the state back to Game, so these deaths count although the
-        // previous case ended in Win.
-        for (int i = 0; i < p.maxDieBot; ++i) sink(Types::Bot);
+        // previous case ended in Win. The recorders still hold that case's calls.
+        progress.calls.clear();
+        states.calls.clear();
+        std::vector<std::tuple<int, int>> counts;
+        for (int i = 0; i < p.maxDieBot; ++i) {
+            sink(Types::Bot);
+            counts.emplace_back(i + 1, p.maxDieBot);
+        }
+        // A win before the goal would end in the same state and the same stored level, but the
+        // deaths after it would be missing from the calls.
+        EXPECT_EQ(progress.calls, counts);
+        EXPECT_EQ(states.calls, (std::vector<std::tuple<Stats>>{{Stats::Win}}));
         EXPECT_EQ(StateGame::CurrentState, Stats::Win);
         EXPECT_EQ(PrefsHelper::GetInt("PassedLevel", 0), c.passedAfter);
         bs::destroy(p.gameObject());
@@ -142,9 +157,13 @@
         // Starting one short of the goal lets a single death win, instead of sinking up to 20001
         // ships.
         p.currentDieBot = p.maxDieBot - 1;
+        // The first two cases share the goal 20001, so a call left over from the first could pass
+        // for the second's.
+        progress.calls.clear();
+        states.calls.clear();
         sink(Types::Bot);
-        EXPECT_EQ(std::get<0>(progress.calls.back()), c.goal);
-        EXPECT_EQ(std::get<1>(progress.calls.back()), c.goal);
+        EXPECT_EQ(progress.calls, (std::vector<std::tuple<int, int>>{{c.goal, c.goal}}));
+        EXPECT_EQ(states.calls, (std::vector<std::tuple<Stats>>{{Stats::Win}}));
         EXPECT_EQ(StateGame::CurrentState, Stats::Win);
         EXPECT_EQ(PrefsHelper::GetInt("PassedLevel", 0), c.passedAfter);
         bs::destroy(p.gameObject());
@@ -154,19 +173,24 @@
 TEST_F(ProgressControllerTest, OnlyDeathsWhileTheMatchRunsCount) {
     ProgressController& p = controller();
     sink(Types::Bot);
-    for (Stats s : {Stats::Pause, Stats::Win}) {
+    for (Stats s : {Stats::Pause, Stats::Win, Stats::Lose}) {
+        SCOPED_TRACE(toString(s));
         // The state is assigned directly instead of through ChangeState(), which sets up the
         // condition without going through the usual change of state.
         StateGame::CurrentState = s;
         sink(Types::Bot);
         sink(Types::Player);
         EXPECT_EQ(StateGame::CurrentState, s);
+        // A Win or Lose announced again would keep CurrentState equal to s, so the calls are
+        // checked too.
+        EXPECT_TRUE(states.calls.empty());
     }
     StateGame::CurrentState = Stats::Game;
-    // The single count is the bot sunk before the loop. Neither the two bots nor the two player
-    // ships sunk in Pause and Win added to it.
+    // The single count is the bot sunk before the loop. Neither the three bots nor the three player
+    // ships sunk in Pause, Win and Lose added to it.
     EXPECT_EQ(p.currentDieBot, 1);
-    EXPECT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(progress.calls, (std::vector<std::tuple<int, int>>{{1, 3}}));
+    EXPECT_EQ(PrefsHelper::GetInt("PassedLevel", 0), 0);
 }
 
 TEST_F(ProgressControllerTest, ThePlayersShipSinkingLosesAtOnceAndLaterBotsDoNotCount) {
@@ -174,10 +198,15 @@
     sink(Types::Bot);
     sink(Types::Player);
     EXPECT_EQ(StateGame::CurrentState, Stats::Lose);
-    // The list holds one Lose, so the two bots sunk afterwards must not announce a further state.
     EXPECT_EQ(states.calls, (std::vector<std::tuple<Stats>>{{Stats::Lose}}));
-    sink(Types::Bot);
-    sink(Types::Bot);
+    // Together with the bot sunk before, the next two would make up the goal of 3.
+    progress.calls.clear();
+    sink(Types::Bot);
+    sink(Types::Bot);
+    EXPECT_TRUE(progress.calls.empty());
+    // The list still holds one Lose, so the two bots announced no further state, not even Lose
+    // again.
+    EXPECT_EQ(states.calls, (std::vector<std::tuple<Stats>>{{Stats::Lose}}));
     EXPECT_EQ(p.currentDieBot, 1);
     EXPECT_EQ(StateGame::CurrentState, Stats::Lose);
     EXPECT_EQ(PrefsHelper::GetInt("PassedLevel", 0), 0);
